The recorded size at which a draw asks for a hand-over to the video side is fixed at build time, so trying smaller or larger chunks means recompiling. Let the GX_HANDOVER_BYTES environment variable set it as a decimal byte count, with today's limit applying otherwise.

After each draw, record_draw compares g.rec.size() with kRecordHandoverBytes and sets g_graphics_handover_due when the buffer is larger. That constant is 0xFFFFF, or 1048575 bytes, and it lives in a header. The right value is a trade-off. Smaller chunks let the video thread start sooner, while larger ones mean fewer hand-overs and probably longer runs of merged draws. Today that trade-off cannot be explored on a finished build, nor can a short test scene easily reach the size-driven hand-over.

I keep the constant as the default and put the choice in a small helper next to the other private ones, so the comparison in record_draw keeps its shape. Changing the constant itself would only move the fixed point, and passing a limit into record_draw would burden the parser with a decision that belongs to the writer. The helper keeps its result in a function-local static, because record_draw runs for every draw and should not search the environment each time. The variable is therefore read at the first draw, and a later change to it has no effect in that process.

For parsing I choose std::from_chars over strtoul, which would accept a minus sign and wrap the value. The whole text must be a decimal number that fits size_t, so an empty string, "-1", "64k" and "0x10000" all give the default. Zero is valid: the buffer is never empty at the comparison, so every draw then asks for a hand-over. The flag is still only a request, and a poll carries it out later.

Suppose the buffer holds 300000 bytes after a draw. At present 300000 is not above 1048575, so the draw leaves the flag alone. With GX_HANDOVER_BYTES=65536 the same draw sets it, and with the variable unset the result is the same as now. A test should pin down the strict comparison at the chosen limit, the zero case and the fallback for malformed text. Each value needs its own process, since the limit is read once.

@@ -7,7 +7,10 @@
  */
 #include "gx/record_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "gx/command_trace.h"
 #include "gx/render_queue.h"
@@ -34,6 +37,21 @@
 }
 
 bool interrupt_waiting() { return __atomic_load_n(&g_ppc_pending, __ATOMIC_RELAXED) != 0; }
+
+// Recorded bytes above which a draw asks for a hand-over: GX_HANDOVER_BYTES when it is a plain
+// decimal number, else kRecordHandoverBytes. The environment is read once, at the first draw.
+size_t handover_bytes() {
+    static const size_t limit = [] {
+        const size_t standard = kRecordHandoverBytes;
+        const char* text = std::getenv("GX_HANDOVER_BYTES");
+        if (!text) return standard;
+        const char* end = text + strlen(text);
+        size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, bytes);
+        return error == std::errc{} && stop == end ? bytes : standard;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
     ++header.batches;
     memcpy(g.rec.data() + g.draw_hdr, &header, sizeof header);
     g.draw_end = static_cast<int64_t>(g.rec.size());
-    if (g.rec.size() > kRecordHandoverBytes) g_graphics_handover_due = true;
+    if (g.rec.size() > handover_bytes()) g_graphics_handover_due = true;
 }
 
 void mark_handover() {
